The fault tests of the sort engine start runs in two ways only: plain and with "/i". Descending output ("-r") and output that writes equal records once ("/iu") are never run under a failing call or a full disk. A record lost or half written there would go unnoticed. Please run the failing-call sweep and the full-disk test for these two as well, each against its own correct output. Also cover an input whose records are all equal, where the single output line does not fit on the disk. The existing checks must stay as strict.

The fixture describes a run with one boolean. `RunWith` takes `in_place`, always builds an `argv` whose fourth entry is "/i", and passes an argument count of 4 or 3 so that the entry is either read or cut off. `CheckOutcome` receives the same boolean and uses it to decide whether "in.txt" should still exist. No other option can be asked for through that interface.

The expected output has the same limit. On success `CheckOutcome` compares "out.txt" with `CrLfLines(sorted_)`, which is every record in ascending order. A descending run or a run that drops repeats would fail this check even if it were right, so adding an option string alone is not enough. The mode has to carry what the output should look like.

This matters because the engine's header places the unique output in pass three, where groups of equal records are decided while the final file is written. In place, the input is already gone at that point. A failure there should leave one temporary file with every record, including the repeats that the output would have left out. The present tests check that promise only for an output that keeps all the records.

I replace the boolean with a small `RunMode` structure: a name for the trace, the option entry, and three flags for in place, reverse and unique. Four constants cover the plain run, "/i", "-r" and "/iu". I considered adding two more booleans to `RunWith`, but calls such as `RunWith(plan, true, false, true)` are hard to read, and the option text would have to be assembled from them. A named mode keeps the option and its meaning together.

I use only option entries that I can justify. "/i" is what the fixture passes today, and the entry point's own comment gives "/iu" and "-r" as its examples. The settings also have a count option, but I have no confirmed spelling for it, nor for the exact form of its prefix. I leave it out rather than guess at an output format in a test about failures.

`ExpectedOutput` derives the correct file from `sorted_`. It copies the sorted records, applies `std::unique` for a unique mode, reverses them for a descending one, and joins them with `CrLfLines`. For sorted records "ab", "ab", "cd", the plain and "/i" modes expect three lines. The "-r" mode expects "cd", "ab", "ab", and "/iu" expects "ab", "cd". Under the present check all of these would be compared with the ascending three-line text.

Reversing the sorted list is safe for these records. No sort table is given, so equal records are identical bytes, and their order among themselves cannot show in the output. The word list records also end in the tag letter "A", while their words use only lower-case letters, so no record is a proper prefix of another. The expectation therefore does not depend on how a descending comparison treats a shorter record.

The check after a failure should not depend on the unique flag. The kept temporary file is split, sorted and compared with `sorted_`, and that stays the right comparison for "/iu", because the file must hold the repeats as well. I keep the comparison as it is and only say so in the comment above it. The requirement that the input may disappear only in an in-place run now reads `mode.in_place`.

The sweep then loops over the four modes instead of two booleans. Its conditions stay: a failed transfer must fail the run, a run whose countdown did not fire must return 0, and each kind of call must fail more than one run. I expect the new modes to meet these because they go through the same three passes. The trace now carries the mode's name, and so do the two closing counts, since a bare `c.name` would not say which of four modes fell short.

The full-disk test needs more care, because its `total` assumes an output as long as the input. That is right for the plain, in-place and descending modes but too large for "/iu", where `total - 1` could leave enough room for a shorter output and the expected error would not occur. So `WrittenBytes` computes the total from the mode: two temporary files of `TempFileBytes` plus the length of that mode's expected output. The stopping points move inside the loop, because the last one depends on it. The run with exactly `total` bytes must still succeed and leave 0 bytes, which also confirms that both temporary files keep the repeats.

There is one case where a unique output is most exposed: every record equal. The group is not known to be finished until the merge has read all its data, so the only output line comes at the very end. I use 17000 copies of a 7-byte record. Each takes 8 bytes with a line feed, so a temporary file is 136000 bytes and the two take 272000. The output is one line of 9 bytes, which gives a total of 272009.

The new test walks through the last 9 bytes one at a time. With 272000 bytes left, none of the line fits; with 272008, all but its final line feed fits. Both must end with "Error: Write error 28", the input gone and the records kept in the temporary file. With 272009 the run must succeed and use the disk up completely. Under the present fixture the same records can only be sorted with their repeats, which gives an output of 153000 bytes and a total of 425000, so this last line is never isolated.

One risk with extra modes is that they quietly prove nothing. If the generated records had no repeats, the unique output would equal the plain one and an ignored "u" would pass. A separate test therefore pins down that the descending output differs from the plain one and that the unique output is shorter, and then runs each mode without any fault. It also gives a clear first failure when an option itself is wrong, before the sweeps add their many traces.

To let the equal-records test reuse all this, the set-up of `records_`, `input_` and `sorted_` moves into `UseRecords`, which `SetUp` calls with the same 17000 word list records as before. The test for the third open keeps its plain run, and the one for missing work areas keeps its in-place run; each now names its mode. The refused work areas belong to the set-up before the passes, so repeating that test for each output form would probably add run time and little else.

@@ -3,7 +3,8 @@
 // after every so many bytes; each run must end with its documented result:
 // one error message, the output deleted, no temporary file left, and no
 // record lost (the input kept, or, in place, the one temporary file that
-// holds them all).
+// holds them all). This holds for every form of the output tried here:
+// ascending, descending, and with equal records written once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,41 +66,82 @@
   return s;
 }
 
+// One way to start a run: the option entry behind the two file names (null
+// for none) and what it asks of the run.
+struct RunMode {
+  const char* name;
+  const char* option;
+  bool in_place;
+  bool reverse;
+  bool unique;
+};
+
+constexpr RunMode kPlain = {"plain", nullptr, false, false, false};
+constexpr RunMode kInPlace = {"in place", "/i", true, false, false};
+constexpr RunMode kReverse = {"reverse", "-r", false, true, false};
+constexpr RunMode kInPlaceUnique = {"in place and unique", "/iu", true, false, true};
+constexpr RunMode kRunModes[] = {kPlain, kInPlace, kReverse, kInPlaceUnique};
+
 class SortFaults : public ::testing::Test {
  protected:
   void SetUp() override {
     plat::ResetFaults();
     TheLibrary().sort.observer = Record;
-    records_ = WordListRecords(17000);
+    UseRecords(WordListRecords(17000));
+    open_files_ = plat::OpenFiles();
+  }
+  void TearDown() override {
+    TheLibrary().sort.observer = nullptr;
+    plat::ResetFaults();
+  }
+
+  // Makes `records` the input of the runs that follow.
+  void UseRecords(const std::vector<std::string>& records) {
+    records_ = records;
     input_ = CrLfLines(records_);
     sorted_ = records_;
     std::sort(sorted_.begin(), sorted_.end());
-    open_files_ = plat::OpenFiles();
-  }
-  void TearDown() override {
-    TheLibrary().sort.observer = nullptr;
-    plat::ResetFaults();
-  }
-
-  // One run of "in.txt out.txt" (and "/i" in place) from a fresh directory
-  // with `plan`; checks the outcome and returns the run's result.
-  int RunWith(const plat::FaultPlan& plan, bool in_place) {
+  }
+
+  // The output that a successful run of `mode` leaves.
+  std::string ExpectedOutput(const RunMode& mode) const {
+    std::vector<std::string> lines = sorted_;
+    if (mode.unique) lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    if (mode.reverse) std::reverse(lines.begin(), lines.end());
+    return CrLfLines(lines);
+  }
+
+  // The length of each temporary file: the input without its carriage
+  // returns. Both hold every record, whatever the mode.
+  int64_t TempFileBytes() const {
+    return static_cast<int64_t>(input_.size() - records_.size());
+  }
+
+  // What a whole run of `mode` writes: two temporary files and the output.
+  int64_t WrittenBytes(const RunMode& mode) const {
+    return 2 * TempFileBytes() + static_cast<int64_t>(ExpectedOutput(mode).size());
+  }
+
+  // One run of "in.txt out.txt" (and the option of `mode`) from a fresh
+  // directory with `plan`; checks the outcome and returns the run's result.
+  int RunWith(const plat::FaultPlan& plan, const RunMode& mode) {
     for (const std::string& n : ListDir()) std::filesystem::remove(n);
     WriteFile("in.txt", input_);
     g_messages.clear();
-    const char* argv[] = {"fs", "in.txt", "out.txt", "/i", nullptr};
+    const char* argv[] = {"fs", "in.txt", "out.txt", mode.option, nullptr};
+    const int argc = mode.option != nullptr ? 4 : 3;
     plat::Faults() = plan;
-    int r = FastSortMain(TheLibrary().sort, TheLibrary().frame.status, in_place ? 4 : 3, argv) ==
+    int r = FastSortMain(TheLibrary().sort, TheLibrary().frame.status, argc, argv) ==
                     Outcome::kOk
                 ? 0
                 : 1;
     last_plan_ = plat::Faults();
     plat::ResetFaults();
-    CheckOutcome(r, in_place);
+    CheckOutcome(r, mode);
     return r;
   }
 
-  void CheckOutcome(int r, bool in_place) {
+  void CheckOutcome(int r, const RunMode& mode) {
     std::vector<std::string> errors;
     std::string kept_note;
     for (const std::string& m : g_messages) {
@@ -119,8 +161,8 @@
     }
     if (r == 0) {
       EXPECT_TRUE(errors.empty()) << errors[0];
-      EXPECT_EQ(ReadFile("out.txt"), CrLfLines(sorted_));
-      EXPECT_EQ(FileExists("in.txt"), !in_place);
+      EXPECT_EQ(ReadFile("out.txt"), ExpectedOutput(mode));
+      EXPECT_EQ(FileExists("in.txt"), !mode.in_place);
       EXPECT_TRUE(temps.empty());
       return;
     }
@@ -134,8 +176,9 @@
       EXPECT_EQ(kept_note, "");
       return;
     }
-    // In place and past pass one: one temporary file holds every record.
-    EXPECT_TRUE(in_place);
+    // In place and past pass one: one temporary file holds every record,
+    // also the repeats that a unique output leaves out.
+    EXPECT_TRUE(mode.in_place);
     ASSERT_EQ(temps.size(), 1u);
     EXPECT_EQ(TheLibrary().frame.status.text, kept_note);
     EXPECT_EQ(kept_note, errors[0] + " (the input is deleted; all its records are kept in " +
@@ -152,6 +195,19 @@
   plat::FaultPlan last_plan_;
   std::string last_error_;
 };
+
+TEST_F(SortFaults, EveryModeLeavesItsOwnOutputWhenNothingFails) {
+  // The records must tell the outputs apart, or an option that is ignored
+  // would pass the tests below.
+  const std::string plain = ExpectedOutput(kPlain);
+  EXPECT_EQ(ExpectedOutput(kInPlace), plain);
+  EXPECT_NE(ExpectedOutput(kReverse), plain);
+  EXPECT_LT(ExpectedOutput(kInPlaceUnique).size(), plain.size());
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(RunWith(plat::FaultPlan(), mode), 0);
+  }
+}
 
 struct SweepCase {
   const char* name;
@@ -169,16 +225,15 @@
       {"seek", &plat::FaultPlan::seek_fail_at, {"Error: Read error 22"}},
   };
   for (const SweepCase& c : cases) {
-    for (bool in_place : {false, true}) {
+    for (const RunMode& mode : kRunModes) {
       int failures = 0;
       int n = 1;
       for (;; ++n) {
-        SCOPED_TRACE(std::string(c.name) + (in_place ? " in place, call " : ", call ") +
-                     std::to_string(n));
+        SCOPED_TRACE(std::string(c.name) + ", " + mode.name + ", call " + std::to_string(n));
         plat::FaultPlan plan;
         plan.*c.countdown = n;
         last_error_.clear();
-        int r = RunWith(plan, in_place);
+        int r = RunWith(plan, mode);
         bool fired = last_plan_.*c.countdown == -1;
         if (!fired) {
           EXPECT_EQ(r, 0);  // the run made fewer calls: nothing failed
@@ -195,8 +250,8 @@
         if (HasFatalFailure() || n > 400) break;
       }
       // Every kind of call is made, and fails a run, more than once.
-      EXPECT_GT(failures, 1) << c.name;
-      EXPECT_GT(n, 2) << c.name;
+      EXPECT_GT(failures, 1) << c.name << ", " << mode.name;
+      EXPECT_GT(n, 2) << c.name << ", " << mode.name;
     }
   }
 }
@@ -205,33 +260,62 @@
   // Opens: 1 the output, 2 the input, 3 the first temporary file.
   plat::FaultPlan plan;
   plan.open_fail_at = 3;
-  EXPECT_EQ(RunWith(plan, false), 0);
+  EXPECT_EQ(RunWith(plan, kPlain), 0);
   EXPECT_NE(std::find(g_messages.begin(), g_messages.end(), "PASS ONE 17000"), g_messages.end());
 }
 
 TEST_F(SortFaults, FullDiskAtEveryStageOfTheRun) {
-  // What a whole run writes: the first temporary file, the second and the
-  // output, each as long as the input without its carriage returns (the
-  // output with them).
-  const int64_t lf_bytes = static_cast<int64_t>(input_.size() - records_.size());
-  const int64_t total = 2 * lf_bytes + static_cast<int64_t>(input_.size());
-  const int64_t stops[] = {0,           1,           1023,          65536,        lf_bytes - 1,
-                           lf_bytes,    lf_bytes + 1, 2 * lf_bytes - 1, 2 * lf_bytes + 7,
-                           total - 1};
-  for (bool in_place : {false, true}) {
+  // A whole run writes the first temporary file, the second and the output;
+  // only the length of the output depends on the mode.
+  const int64_t lf_bytes = TempFileBytes();
+  for (const RunMode& mode : kRunModes) {
+    const int64_t total = WrittenBytes(mode);
+    const int64_t stops[] = {0,
+                             1,
+                             1023,
+                             65536,
+                             lf_bytes - 1,
+                             lf_bytes,
+                             lf_bytes + 1,
+                             2 * lf_bytes - 1,
+                             2 * lf_bytes + 7,
+                             total - 1};
     for (int64_t left : stops) {
-      SCOPED_TRACE(std::to_string(left) + (in_place ? " bytes left, in place" : " bytes left"));
+      SCOPED_TRACE(std::to_string(left) + " bytes left, " + mode.name);
       plat::FaultPlan plan;
       plan.disk_bytes_left = left;
       last_error_.clear();
-      EXPECT_EQ(RunWith(plan, in_place), 1);
+      EXPECT_EQ(RunWith(plan, mode), 1);
       EXPECT_EQ(last_error_, "Error: Write error 28");
     }
+    SCOPED_TRACE(std::string("exactly enough, ") + mode.name);
     plat::FaultPlan exact;
     exact.disk_bytes_left = total;
-    EXPECT_EQ(RunWith(exact, in_place), 0);
+    EXPECT_EQ(RunWith(exact, mode), 0);
     EXPECT_EQ(last_plan_.disk_bytes_left, 0);
   }
+}
+
+TEST_F(SortFaults, TheOnlyLineOfAUniqueOutputIsWrittenWholeOrFailsTheRun) {
+  // All records are equal: the one group ends with the data of pass three,
+  // and its line is all that the output gets.
+  UseRecords(std::vector<std::string>(17000, std::string("word\x02") + "7A"));
+  const std::string line = records_[0] + "\r\n";
+  ASSERT_EQ(ExpectedOutput(kInPlaceUnique), line);
+  const int64_t total = WrittenBytes(kInPlaceUnique);
+  for (int64_t missing = static_cast<int64_t>(line.size()); missing > 0; --missing) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes of the line do not fit");
+    plat::FaultPlan plan;
+    plan.disk_bytes_left = total - missing;
+    last_error_.clear();
+    EXPECT_EQ(RunWith(plan, kInPlaceUnique), 1);
+    EXPECT_EQ(last_error_, "Error: Write error 28");
+    EXPECT_FALSE(FileExists("in.txt")) << "the failure belongs to pass three";
+  }
+  plat::FaultPlan exact;
+  exact.disk_bytes_left = total;
+  EXPECT_EQ(RunWith(exact, kInPlaceUnique), 0);
+  EXPECT_EQ(last_plan_.disk_bytes_left, 0);
 }
 
 TEST_F(SortFaults, WorkAreasMissingLeaveEveryFileAlone) {
@@ -240,7 +324,7 @@
     plat::FaultPlan plan;
     plan.alloc_fail_at = at;
     last_error_.clear();
-    int r = RunWith(plan, true);
+    int r = RunWith(plan, kInPlace);
     if (at <= 5) {
       EXPECT_EQ(r, 1);
       EXPECT_EQ(last_error_, "Error: Too little memory (RAM) to run the program.");
